When a rollback tries to remove a read-only file or folder and the deletion is refused, the item stays on disk but has lost its read-only attribute. A read-only folder that still holds something is the simplest case. The same loss hits a file with a second hard link: removing one name leaves the other writable. An item that stays, and a file that lives on under another name, should be read-only again afterwards. If that cannot be done, the run log should say so and why. Results and error codes must stay as they are.

RemoveWhereNamed clears FILE_ATTRIBUTE_READONLY before it asks for the deletion, because Windows refuses to delete a read-only item through FileDispositionInfo. That step is right, but it happens before the outcome is known. When the disposition call then fails, the function stores the error and returns kNotEmpty or kFailed, and the cleared attribute stays cleared. An attempt that was meant to delete the item or leave it alone has changed it instead.

A read-only folder with one file in it shows this. Its attributes are 0x11, that is FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY. The present lines set 0x10, the disposition fails with ERROR_DIR_NOT_EMPTY, and the caller gets kNotEmpty while the folder keeps 0x10. With the new lines the folder is also at 0x10 during the disposition call, and the caller gets the same kNotEmpty and the same error code. Before the handle closes, however, the attributes are set to 0x11 again.

A file that is only read-only, with attributes 0x01, takes the other branch of the existing code. Clearing the bit leaves zero, which SetFileInformationByHandle takes as no change, so FILE_ATTRIBUTE_NORMAL (0x80) is written instead. If the deletion is then refused because the file is in use, it stays at 0x80 today. Under the new lines it goes back to 0x01. The zero rule now matters to a helper with two uses, so I move it into SetAttributes together with the zero times that leave the file's times alone.

The second case is less obvious, because the deletion succeeds. On NTFS the attributes belong to the file and not to one of its names, so all hard links share them. Clearing read-only in order to delete one name therefore clears it for every other name, and today those names are left writable. HasOtherNames asks for FILE_STANDARD_INFO and checks that NumberOfLinks is above one. I ask this before the deletion flag is set, since a name that is about to go may no longer be counted afterwards.

For such a file the attribute has to be put back while the deletion is pending, through the same handle. Waiting until the handle has closed would mean finding another name of the file and opening it, which is more code and a second lookup by path. I expect Windows to accept the attribute change on a file whose deletion flag is already set and to delete the name at close all the same. This is the one assumption that needs a test on a real volume, so I restrict the step to files that do have another name. An ordinary read-only file with a single name sees no additional attribute write after its deletion flag is set.

Folders are left out of the successful case on purpose, which is why HasOtherNames also checks standard.Directory. A folder that is going away has nothing left to protect. Some file systems may also report a link count above one for folders, and writing attributes to a folder that is about to disappear gains nothing. A folder that could not be deleted is still restored, because that path does not look at the link count at all.

I considered trying the deletion first and clearing read-only only after a refusal. That would spare an item that is not read-only nothing, since its attributes are not touched today either. For a read-only item the first attempt would normally be refused because of the attribute itself, so the code would still have to clear it, try again and restore it after a second refusal. It adds a call and removes none of the work, so I keep the present order.

The clearing and the restoring belong together, so I put them in a small class, ReadOnlyLift, whose constructor clears the attribute and whose destructor puts it back. The function already relies on the destruction of its FileHandle for the deletion itself, so this fits its style. The lift is declared after the handle and is therefore destroyed first, while the handle is still open. A return added later between the two steps would also be covered without further thought.

The error code needs care. The destructor calls SetFileInformationByHandle, which can replace the thread's last error. The function stores GetLastError in *error directly after the failed disposition, and the destructor only runs once the return value has been worked out. The caller therefore gets the code of the refused deletion and not that of the restoring. I leave a comment at this place, because moving the assignment would break it silently.

If clearing the attribute fails, lifted_ stays false and the destructor does nothing, because nothing was changed. The disposition is still attempted and its failure is reported, as happens now. Links keep their present treatment as well: the old condition skips them, and the new code passes zero as their attributes, so the lift neither clears nor restores anything for them.

Putting the attribute back can fail too, for instance when a network share drops out in between. The return value should not change for that, since it describes the removal. Saying nothing would leave an administrator with a changed file and no trace of it, so the destructor writes one line to the run log with the path and the system's text from SystemErrorText. The line appears only in that case.

The rollback tries a path as a file and goes on only when the result is kFailed, and it tries a folder and goes on only for kNotEmpty. Those results do not change. What does change is that the item is read-only again when the caller continues. Another attempt through RemoveWhereNamed clears the attribute anew, so it works as before. Any other handling after kFailed probably only reports the item, but it should be checked that it does not count on the attribute being gone.

A test should create a read-only folder with a file inside, expect kNotEmpty with ERROR_DIR_NOT_EMPTY, and find FILE_ATTRIBUTE_READONLY still set. A second should hold a read-only file open without FILE_SHARE_DELETE; there CreateFileW itself fails, so it only confirms that nothing is touched. To reach the refused disposition for a file, the test can map it as an image, as a running program does. A third should give a read-only file two hard links, remove one, and expect kRemoved, the first name gone and the second still read-only. A plain read-only file with one name should still disappear.

@@ -3,6 +3,8 @@
  * names. The item is opened without following a link at its last level. OpenedObjectPath reports
  * where the opened object really is, and OpenedWhereNamed compares that with the long form of the
  * recorded path. Only when they match is the deletion flag set through that same handle.
+ * ReadOnlyLift clears a read-only attribute for the deletion and puts it back when the item stays
+ * or the file lives on under another name.
  * OpenedObjectPath falls back to the name on the volume behind the drive letter when both lie on
  * one volume, and g_beforeRemovalOpen lets a caller act between recording and opening.
  */
@@ -45,6 +47,24 @@
   return _wcsicmp(opened.data(), WithoutPrefix(named.data())) == 0;
 }
 
+// Gives the object open in handle these attributes and leaves its times alone.
+bool SetAttributes(HANDLE handle, DWORD attributes) {
+  // Zero times leave the times as they are.
+  FILE_BASIC_INFO basic = {};
+  // A zero FileAttributes leaves the attributes unchanged, so a file that was only read-only
+  // gets FILE_ATTRIBUTE_NORMAL instead.
+  basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// True when the file open in handle has more than one name on its volume (hard links). Always
+// false for a folder, and when the count cannot be read.
+bool HasOtherNames(HANDLE handle) {
+  FILE_STANDARD_INFO standard = {};
+  return GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) &&
+         !standard.Directory && standard.NumberOfLinks > 1;
+}
+
 bool IsDrivePath(const wchar_t* path) {
   return ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) && path[1] == L':' &&
          path[2] == L'\\';
@@ -53,6 +73,44 @@
 bool IsGone(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
 }
+
+// Clears the read-only attribute of the object open in handle, since Windows deletes no read-only
+// item, and puts it back at destruction unless the object is gone for good. The handle must still
+// be open then, so this is declared after its owner.
+class ReadOnlyLift {
+ public:
+  // attributes are the object's own, as just read. Without FILE_ATTRIBUTE_READONLY among them
+  // nothing is changed, neither here nor at destruction.
+  ReadOnlyLift(HANDLE handle, DWORD attributes, const wchar_t* path)
+      : handle_(handle), attributes_(attributes), path_(path) {
+    if (!(attributes_ & FILE_ATTRIBUTE_READONLY)) return;
+    // Asked before the deletion flag is set, while the name to be deleted still counts.
+    otherNames_ = HasOtherNames(handle_);
+    lifted_ = SetAttributes(handle_, attributes_ & ~FILE_ATTRIBUTE_READONLY);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    // Hard links share one set of attributes, so a file with another name needs them back even
+    // when this name goes.
+    if (!lifted_ || (removed_ && !otherNames_)) return;
+    if (SetAttributes(handle_, attributes_)) return;
+    wchar_t why[256];
+    SystemErrorText(GetLastError(), why, 256);
+    LogLine(L"Could not make read-only again: %ls (%ls)", path_, why);
+  }
+
+  // Called once the deletion flag is set.
+  void MarkRemoved() { removed_ = true; }
+
+ private:
+  HANDLE handle_;
+  DWORD attributes_;
+  const wchar_t* path_;
+  bool otherNames_ = false;
+  bool lifted_ = false;
+  bool removed_ = false;
+};
 
 }  // namespace
 
@@ -96,12 +154,14 @@
   return found;
 }
 
+// An item that could not be deleted is as read-only afterwards as it was before; where putting the
+// attribute back fails, the run log says so and the result stays that of the removal.
 HandleRemoval RemoveWhereNamed(const wchar_t* path, bool folder, DWORD* error) {
   *error = 0;
   if (g_beforeRemovalOpen) g_beforeRemovalOpen(path);
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target.
   // FILE_FLAG_BACKUP_SEMANTICS lets folders open. DELETE is needed for the disposition and
-  // FILE_WRITE_ATTRIBUTES for clearing read-only.
+  // FILE_WRITE_ATTRIBUTES for clearing read-only and putting it back.
   FileHandle handle(CreateFileW(Win32Path(path).get(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -126,19 +186,16 @@
     LogLine(L"Left alone, a link leads it elsewhere: %ls", path);
     return HandleRemoval::kElsewhere;
   }
-  if (!link && (tag.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
-    // Zero times leave the times as they are.
-    FILE_BASIC_INFO basic = {};
-    const DWORD attributes = tag.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
-    // A zero FileAttributes leaves the attributes unchanged, so a file that was only read-only
-    // gets FILE_ATTRIBUTE_NORMAL instead.
-    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
-    SetFileInformationByHandle(handle.get(), FileBasicInfo, &basic, sizeof basic);
-  }
+  // A link's attributes are left alone, so none are passed for it.
+  ReadOnlyLift lift(handle.get(), link ? 0 : tag.FileAttributes, path);
   FILE_DISPOSITION_INFO dispose = {TRUE};
-  // The item disappears when the handle closes, here at the FileHandle's destruction on return.
-  if (SetFileInformationByHandle(handle.get(), FileDispositionInfo, &dispose, sizeof dispose))
+  // The item disappears when the handle closes, here at the FileHandle's destruction on return,
+  // which comes after lift's.
+  if (SetFileInformationByHandle(handle.get(), FileDispositionInfo, &dispose, sizeof dispose)) {
+    lift.MarkRemoved();
     return HandleRemoval::kRemoved;
+  }
+  // Stored before lift's destruction, whose calls can replace the last error.
   *error = GetLastError();
   return *error == ERROR_DIR_NOT_EMPTY ? HandleRemoval::kNotEmpty : HandleRemoval::kFailed;
 }
